The wrap tests for DrawText draw in the default font, so wrapping that ignored FontSize and Bold would still pass. Add coverage that the wrap width is applied to the text as measured in bold, at both 12 and 24 points, so such a mistake is caught.

The existing wrap check creates two pictures, draws into each one's Graphics with DrawText, once with a wrap width and once with the breaks written by hand, and compares the results of host_tests::art. Neither Graphics has a font property set before drawing, so both use the default font. A host that decided its breaks from default-font widths while drawing larger or bolder glyphs would satisfy that comparison. The fixture's drawn helper does accept a font callback, but it passes DrawText only the text and the position, and it returns an Ink, whose bounds say less about where lines break than the whole art does.

I add a sibling helper, artOf, that takes the text, a wrap width and the font callback, and returns the art. Extending drawn with a wrap width would still leave only an Ink to compare, and adding a font to each existing wrap case would mix two concerns in one table. The new test sets Bold with FontSize 12 and then 24, measures "aaa aaa" on a Graphics with that same font, and derives the wrap widths from the measurement, so no glyph metric is written into the test.

Take "aaa aaa aaa" at 24 points, and call the measured width of two words W. With W + 0.5 the expected art is that of "aaa aaa\naaa", and with W - 0.5 it is that of "aaa\naaa\naaa". If the host wrongly measured at 12 points, two words would probably come to about W / 2, so they would share a line even at W - 0.5, and the second comparison would fail. The present check sets no FontSize and so never meets this situation.

Using the same word three times means the result does not depend on which letters are wider in the bold face. The half-unit margin on either side keeps rounding at exact equality out of this test. The hand-broken text is drawn with a wrap width of 0, which I expect to mean no wrapping, as another wrap case probably pins already. The 12-point bold pass covers weight without a size change, where the difference in width is probably small but larger than the margin.

@@ -59,6 +59,15 @@
     font(g);
     host().call(g, "DrawText", {text, x, y});
     return inkOf(host(), p);
+  }
+  // The art of `text` drawn within `wrapWidth` (0: not wrapped), with the font set by `font`.
+  template <class SetFont>
+  std::string artOf(const std::string& text, double wrapWidth, SetFont font) {
+    Value p = picture(140, 100);
+    Value g = host().get(p, "Graphics");
+    font(g);
+    host().call(g, "DrawText", {text, 2, 30, wrapWidth});
+    return host_tests::art(host(), p);
   }
 };
 
@@ -191,6 +200,22 @@
   }
 }
 
+// The wrap width is held against the text as measured in the font it is drawn with.
+TEST_F(Text, WrapWidthIsMeasuredInTheFontSet) {
+  for (double size : {12.0, 24.0}) {
+    SCOPED_TRACE("bold, FontSize " + std::to_string(size));
+    auto font = [&](const Value& g) {
+      host().set(g, "FontSize", size);
+      host().set(g, "Bold", true);
+    };
+    Value g = host().get(picture(1, 1), "Graphics");
+    font(g);
+    const double twoWords = measure(g, "TextWidth", {"aaa aaa"});
+    EXPECT_EQ(artOf("aaa aaa aaa", twoWords + 0.5, font), artOf("aaa aaa\naaa", 0, font));
+    EXPECT_EQ(artOf("aaa aaa aaa", twoWords - 0.5, font), artOf("aaa\naaa\naaa", 0, font));
+  }
+}
+
 // Text cairo would refuse, or a size it cannot hold, would stop the picture from drawing
 // anything more: each invalid byte is drawn as a replacement character instead, the size held
 // within reach.
